The side bar tests put the bar on one fixed layer, so they cannot show that the visibility switch touches the given layer's bar and leaves another layer's bar alone. The test of the more button also taps it only while the bar is shown, although a tap there stops the layer's work and changes the scene. Please let a test build and look up a bar on a layer of its choice. Also cover two layers that each have a bar, and a tap on the more button of a hidden bar. Existing checks must stay as they are.

The fixture ties everything to one layer. `build()` takes only a style and a z value and always passes the member `layer` to `RuvelInternalAds::addSideAds`, and `side()` always looks up "LAYER_MORE" under that same `layer`. `setSideAdsVisible`, however, takes a layer as its argument. A version that remembered the bar built last and switched that one, whatever layer it was given, would behave correctly as long as a test has only one bar.

The second gap is in the test that taps the more button. It starts an endless action and a "tick" schedule on the layer, clears the recorded audio, and taps the button while the bar is shown. That tap is expected to give one `StopAll` event and to leave no running action on the layer. Nothing there says what the same tap does when the bar is hidden. This matters because a wrong answer would end the layer's actions and leave the scene from a button that the player cannot see.

For the first gap I give `build()` and `side()` an optional last parameter, the layer to work on, which defaults to null and then means the test's own layer. Existing calls such as `build()` or `build(0, 1)` therefore compile and behave as before. I could call `addSideAds` directly in the new test instead, but then the test would have to note the build time itself for `at()`, and it would repeat the lookup by name. `bar()` and `menu()` stay with the test's own layer, since the new test needs no more than the bar's top node on the second layer.

The new test has to tell the two bars apart by what a tap opens, because both bars put their first icon at the same place. I build the lower bar from a list that holds only ad 1, and the upper one from a list with ad 2 first and ad 1 second. Ad 1 has to stay in the second list because the tap probably asks the current list whether the ad is clickable. An ad that has gone from the list would make the result depend on the fallback for unknown ids, which is not what this test is about.

With the upper bar hidden, a tap at the centre of the first icon should open `getAdClickURL(1)` and nothing else. After the upper bar is shown again and the lower one is hidden, the same point should open `getAdClickURL(2)`, so the list of opened links is then 1 followed by 2. A switch that acted on the bar built last would already fail at the second step, because hiding the bar of `layer` would hide the one on `top`. I check `isVisible()` on both bars at each step, so a failure names the bar that went wrong before the links are compared.

I avoid tapping while both bars are visible. Which of two overlapping menus gets the touch is a matter for the input dispatcher, and this file has no reason to pin it. The taps also wait until 1.5 s after the second build, by which time the buttons of both bars should have finished growing; the first bar is built earlier, so it is at least as far along.

For the more button I extend the existing test, because it already has the action, the schedule and the scene to compare with. Hidden, the tap must give no `StopAll`, leave the action running and "tick" scheduled, and keep `h->scene()` equal to `before`. I run one more frame before checking, since the director carries out a scene change at the end of a frame and a check straight after the tap could miss it. Then the bar is shown again and the original tap follows with its original checks.

The count of exactly one `StopAll` after the second tap now says a little more, because it covers both taps. The comment above `h->audio().clear()` speaks of a single tap, so I reword it to match. The layer drifts by one unit per second under its `MoveBy`, but the tap point is worked out afresh from `worldCentre(more())` for each tap, so the movement does not matter.

@@ -65,8 +65,9 @@
     // The position (999, 999) is deliberately far from anything the tests expect: the bar, its
     // menu and its buttons are placed from the window and the picture sizes, so a position that
     // leaked through would show up. The time is noted after the build, and at() counts from it.
-    void build(int style = 0, int z = 1) {
-        RuvelInternalAds::addSideAds(layer, Vec2(999, 999), z, style);
+    // `on` is the layer that gets the bar; left out, it is the test's own layer.
+    void build(int style = 0, int z = 1, Layer* on = nullptr) {
+        RuvelInternalAds::addSideAds(on ? on : layer, Vec2(999, 999), z, style);
         built = h->now();
     }
     // Runs frames until `t` seconds after the build.
@@ -80,7 +81,8 @@
 
     // Null when the layer has no bar. bar() and menu() use the result unchecked, so they and
     // everything that goes through them need a build() first.
-    Node* side() const { return layer->getChildByName("LAYER_MORE"); }
+    // Without `on` it looks at the test's own layer, as bar() and menu() always do.
+    Node* side(const Layer* on = nullptr) const { return (on ? on : layer)->getChildByName("LAYER_MORE"); }
     // The accessors depend on child order: the gradient is child 0 of the side node and the menu
     // child 1. In the menu, the more button is child 0 and the icon buttons follow from 1.
     LayerGradient* bar() const { return dynamic_cast<LayerGradient*>(side()->getChildren().at(0)); }
@@ -398,8 +400,17 @@
     int ticks = 0;
     layer->schedule([&ticks](float) { ++ticks; }, 0.f, "tick");
     Scene* before = h->scene();
-    // Earlier sounds are dropped so that the StopAll counted below can only come from the tap.
+    // Earlier sounds are dropped so that a StopAll counted below can only come from a tap.
     h->audio().clear();
+    // Hidden, the button does none of this. The extra frame would let a scene change through.
+    RuvelInternalAds::setSideAdsVisible(layer, false);
+    h->tap(worldCentre(more()));
+    h->frames(1);
+    EXPECT_EQ(h->audio().eventsOfKind(AudioEvent::Kind::StopAll).size(), 0u);
+    EXPECT_NE(layer->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(layer->isScheduled("tick"));
+    EXPECT_EQ(h->scene(), before);
+    RuvelInternalAds::setSideAdsVisible(layer, true);
     h->tap(worldCentre(more()));
     EXPECT_EQ(h->audio().eventsOfKind(AudioEvent::Kind::StopAll).size(), 1u);
     EXPECT_EQ(layer->getNumberOfRunningActions(), 0u);
@@ -428,6 +439,38 @@
     EXPECT_FALSE(side()->isVisible());
     // The switch acts on the bar's node alone; the layer holding it stays visible.
     EXPECT_TRUE(layer->isVisible());
+}
+
+TEST_F(SideBarTest, VisibilityLeavesTheBarOfAnotherLayerAlone) {
+    pointAtServer();
+    picture(1);
+    picture(2);
+    RuvelInternalAds::adsVector = {icon(1)};
+    build();
+    auto* top = Layer::create();
+    h->scene()->addChild(top, 1);
+    // The first icons of both bars share one place, so the link tells which bar took a tap. Ad 1
+    // stays in the list, as its button is still in use.
+    RuvelInternalAds::adsVector = {icon(2), icon(1)};
+    build(0, 1, top);
+    ASSERT_NE(side(top), nullptr);
+    at(1.5);
+    ASSERT_EQ(iconButtons().size(), 1u);
+    const Vec2 first = worldCentre(iconButtons()[0]);
+
+    RuvelInternalAds::setSideAdsVisible(top, false);
+    EXPECT_FALSE(side(top)->isVisible());
+    EXPECT_TRUE(side()->isVisible());
+    h->tap(first);
+    EXPECT_EQ(host.openedUrls(), (std::vector<std::string>{RuvelInternalAds::getAdClickURL(1)}));
+
+    RuvelInternalAds::setSideAdsVisible(top, true);
+    RuvelInternalAds::setSideAdsVisible(layer, false);
+    EXPECT_TRUE(side(top)->isVisible());
+    EXPECT_FALSE(side()->isVisible());
+    h->tap(first);
+    EXPECT_EQ(host.openedUrls(), (std::vector<std::string>{RuvelInternalAds::getAdClickURL(1),
+                                                            RuvelInternalAds::getAdClickURL(2)}));
 }
 
 TEST_F(SideBarTest, MissingInterfacePicturesGiveEmptyButtonsAndNoCrash) {
